The DataJud client tells the rest of the program how a check is going through its progress() and waiting() signals, but the tests look only at the answers and the final result. A check that miscounts its cases, or waits a minute without saying so, would still pass.

The tests should pin down that progress counts each case of a completed check once, whether it was answered or left for the next check, and that waits before asking again are announced with their seconds and a reason. A check that DataJud's failures interrupt should not claim to have reached its last case.

The helper run() puts a QSignalSpy on finished() and another on answered(), starts the check, and fills an Outcome with the DatajudRun and the list of CaseAnswer. Nothing in it connects to progress(int done, int total) or waiting(int seconds, const QString& why), although DatajudClient declares both beside the two signals that are observed. A test that goes through run() therefore learns how a check ended, and nothing of what the client said while it was running.

That matters because a check can be long. The waits expected in the interrupted check are 2, 4, 8 and 16 seconds, 30 in all, and a 429 without a usable Retry-After costs a minute. During that time progress() and waiting() are what a listener has to go on. If waiting() stopped being emitted, QCOMPARE(m_waits, waits) would still pass, because m_waits holds what was asked of the wait function that setWait() takes, not what was announced.

The contract to test is in the class comment of DatajudClient: progress() comes after each case, and waiting() comes before a wait. The comment on WebServiceClient adds that waiting() carries the seconds and a reason in a sentence. I keep the expectations to that. I do not compare the wording of the reasons, since the declarations promise a sentence but not its text; I only require that no reason is empty.

I collect both signals in run() rather than creating spies in each test. The helper already owns the two existing spies and already turns signal arguments into plain values, so Outcome is the natural place for the new observations. It gains counted, announced and reasons. A separate spy in every test would repeat the same unpacking, and it would have to be set up before run() starts the check. Tests that do not read the new fields are unaffected, because the existing fields are filled as before.

Each progress signal becomes a short text such as "1/2", which keeps the done count and the total together and makes a failed QCOMPARE easy to read. One detail needs care: the contract speaks of progress after each case and says nothing about an opening signal with zero done. A zero counts no case, so run() keeps only the signals whose first argument is greater than zero. A repeated or skipped case is still caught, because the lists of completed checks are compared whole.

The data-driven failuresThatPass test is the best place for the waits, since its rows already cover 429, 5xx, a partial answer and a refusal. For the row with Retry-After 7, the present check sees only that m_waits is {7}. With the new lines, outcome.announced must also be {7}, with a reason that is not empty. For the row where a 429 asks for 3600 seconds, waits is empty, so nothing may be announced: the client gives that case up instead of waiting. Comparing announced with the same waits column covers both rows without another column.

The same test asks two cases, and the second is asked whatever became of the first. The progress must therefore be "1/2" and then "2/2" in every row, including those where answered is false. This catches a client that counts only the cases that were answered: in the row of constant 500s it would stop at "1/2", and today no check there would notice.

A completed check also deserves a test of its own with three different endings. The first case has 25 hits, which at kPageSize of 10 need more than one page; the second asks for the index "stf", which the stand-in does not hold; the third has no hit at all. The expected progress is "1/3", "2/3", "3/3", with two cases answered and one failed. A client that counted pages would report more than three steps, and one that skipped the unknown index would report fewer. None of these endings is a passing failure, so m_waits and announced must both be empty.

The interrupted check needs looser expectations. With three cases and a service that fails every request, the first case uses up its waits and is recorded as failed, and the second try ends the run. The first count must be "1/3", and "3/3" must never appear, because the third case is not reached. I leave open whether the case that ends the run is itself counted, since the contract does not settle it. The announced waits must equal m_waits, which the line above already fixes at 2, 4, 8 and 16.

I do not pin the order of answered() and progress() for one case, nor the order of waiting() and the call to the wait function. Doing so would need a shared log, and the lists collected here already cover the counts and the announcements. The existing checks all stay as they are, and the client itself needs no change. If one of the new expectations failed, it would point to a departure from the documented signals rather than to a matter of taste.

@@ -23,6 +23,11 @@
 struct Outcome {
     DatajudRun run;
     QList<CaseAnswer> answers;
+    // What the client said while the check ran: the cases progress() counted as done, each as
+    // "1/2", and the seconds and the reason of every wait announced by waiting().
+    QStringList counted;
+    QList<int> announced;
+    QStringList reasons;
 };
 
 // `count` hits of one number, each its own instance, a second apart.
@@ -61,6 +66,8 @@
     Outcome run(const QList<CaseQuery>& cases) {
         QSignalSpy finished(m_client.get(), &DatajudClient::finished);
         QSignalSpy answered(m_client.get(), &DatajudClient::answered);
+        QSignalSpy progress(m_client.get(), &DatajudClient::progress);
+        QSignalSpy waiting(m_client.get(), &DatajudClient::waiting);
         Outcome outcome;
         outcome.run.failure = QStringLiteral("a consulta não começou");
         if (!m_client->check(cases))
@@ -71,6 +78,16 @@
         outcome.run = finished.at(0).at(0).value<DatajudRun>();
         for (const QList<QVariant>& signal : answered)
             outcome.answers << signal.at(0).value<CaseAnswer>();
+        for (const QList<QVariant>& signal : progress) {
+            // A zero counts no case.
+            if (signal.at(0).toInt() > 0)
+                outcome.counted
+                    << QStringLiteral("%1/%2").arg(signal.at(0).toInt()).arg(signal.at(1).toInt());
+        }
+        for (const QList<QVariant>& signal : waiting) {
+            outcome.announced << signal.at(0).toInt();
+            outcome.reasons << signal.at(1).toString();
+        }
         return outcome;
     }
     Outcome runOne(const QString& digits = kCase, const QStringList& aliases = {QStringLiteral("tjsp")}) {
@@ -231,6 +248,11 @@
         const Outcome outcome = run({{kCase, {QStringLiteral("tjsp")}}, {kOther, {QStringLiteral("tjsp")}}});
         QVERIFY2(outcome.run.completed(), qPrintable(outcome.run.failure));
         QCOMPARE(m_waits, waits);
+        // Each wait is announced, with why.
+        QCOMPARE(outcome.announced, waits);
+        QVERIFY2(!outcome.reasons.contains(QString()), "a wait was announced without a reason");
+        // A case left for the next check is counted as one answered is.
+        QCOMPARE(outcome.counted, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
         // The second case is asked whatever became of the first.
         QCOMPARE(digitsOf(outcome.answers), answered ? (QStringList{kCase, kOther}) : QStringList{kOther});
         QCOMPARE(outcome.run.failed.size(), answered ? 0 : 1);
@@ -258,6 +280,10 @@
                  qPrintable(outcome.run.failure));
         QCOMPARE(m_waits, (QList<int>{2, 4, 8, 16}));
         QCOMPARE(std::accumulate(m_waits.cbegin(), m_waits.cend(), 0), 30); // one case's waits, in seconds
+        QCOMPARE(outcome.announced, m_waits);
+        // The first case is counted; the last, never asked, is not.
+        QCOMPARE(outcome.counted.value(0), QStringLiteral("1/3"));
+        QVERIFY(!outcome.counted.contains(QStringLiteral("3/3")));
         QCOMPARE(m_index->requests().size(), 6);
         QCOMPARE(outcome.run.failed.size(), 1);
         QVERIFY(outcome.answers.isEmpty());
@@ -318,6 +344,28 @@
                      "O DataJud não tem o índice do tribunal deste processo (api_publica_stf).\nprocesso "
                      "0001234-88.2024.1.00.0000, api_publica_stf: HTTP 404 Not Found: "
                      "index_not_found_exception: no such index [api_publica_stf]"));
+    }
+
+    // Progress counts a case once, when it is over, whatever became of it: one of several
+    // pages, one whose court has no index, one without a hit. None of them calls for a wait.
+    void progressCountsEachCase() {
+        const QString noIndex = QStringLiteral("00012348820241000000"); // 0001234-88.2024.1.00.0000
+        m_index->setHits(QStringLiteral("tjsp"), manyHits(kCase, 25));
+        const Outcome outcome = run({{kCase, {QStringLiteral("tjsp")}},
+                                     {noIndex, {QStringLiteral("stf")}},
+                                     {kOther, {QStringLiteral("tjsp")}}});
+        QVERIFY2(outcome.run.completed(), qPrintable(outcome.run.failure));
+        QCOMPARE(outcome.run.cases, 3);
+        QCOMPARE(outcome.run.answered, 2);
+        QCOMPARE(digitsOf(outcome.answers), (QStringList{kCase, kOther}));
+        QCOMPARE(outcome.answers.at(0).hits.size(), 25);
+        QVERIFY(outcome.answers.at(1).hits.isEmpty());
+        QCOMPARE(outcome.run.failed.size(), 1);
+        QCOMPARE(outcome.run.failed.at(0).digits, noIndex);
+        QCOMPARE(outcome.counted,
+                 (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+        QVERIFY(m_waits.isEmpty());
+        QVERIFY(outcome.announced.isEmpty());
     }
 
     // Never two requests within the interval datajud.ini sets.
